The option tests check only two of the combinations in which more than one conversion option is set: space with list, and tab with comma. A wrong order between space and tab, or between comma and list, would go unnoticed. The options are also passed by position only, and expected results come from the converters themselves. Please have the tests cover the full documented order, including all options at once, with options chosen by member name and expected markup written out independently. An empty selection should also be checked, so that it is not confused with no option chosen.

The header documents ConvertFields as an ordered set of options: space, tab, comma, list, and the first one set decides. The rows that exercise this order today are "space before list" and "tab before comma". Four options form six pairs, so four pairs have no row. Those are space with tab, space with comma, tab with list, and comma with list.

This gap is a real one, because a wrong order can satisfy the present rows. Suppose ConvertSelectedText tested tab first, then space, then comma, then list. Each single-option row would still pass, space would still beat list, and tab would still beat comma. The same holds for the order space, tab, list, comma, which gets the last two options the wrong way round. Both orders contradict the header, and the two pair rows accept them.

Take the selection "a b,c\td" with space and tab both set. Under the present rows nobody asks what happens, so a result with the cells "a b,c" and "d" goes unnoticed. With the new "space before tab" row, the expected table has the cells "a" and "b,c\td", and the tab result fails the comparison. Likewise, with comma and list both set, the new row expects a table with the cells "a b" and "c\td" and rejects a list with a single item.

I complete the pairs as ordinary rows, because the data slot already has the right columns and a failing row then names the pair that is wrong. I sort them so that the space pairs come first, then the tab pairs, then the comma pair, which makes it easy to see that none is missing. A last row sets all four options and expects the space conversion. The comment above the pairs currently describes two rows, so it has to describe the whole order instead. A loop over every combination would cover more, but it would have to compute the winner with the same kind of priority logic as the code under test, and explicit rows are easier to read.

The rows leave one weakness in place. The test slot builds ConvertFields from a braced list of four bools, and its comment admits that a swapped pair would still compile. Its expected strings also come from ConvertTextToTable and ConvertTextToList, so they show which converter was picked but say nothing about the markup. I keep that slot as it is, since matching by position is a legitimate use of the struct, and I add a second slot, optionsByName, that assigns the members by name.

In optionsByName I start from a default ConvertFields, for which the header promises that no option is set, so the result must hold no value. Then I set List, CommaDelimited, TabDelimited and SpaceDelimited in that order and never clear any of them. Because each newly set option stands before the ones already set, every step has to change the result. One object thus walks the whole order from the weakest option to the strongest, and a step that has no effect fails at its own line.

The expected values there are built with the List and Table helpers from written-out cells. For "a b,c\td" they are one item holding the full text, then "a b" and "c\td", then "a b,c" and "d", then "a" and "b,c\td". All four differ, so no step can pass with the result of another. Since these strings do not go through the converters, the slot also confirms that ConvertSelectedText hands back the actual markup.

The remaining case is an empty selection. ConvertSelectedText returns an optional, and its header comment ties the missing value to one condition only, namely that no option is chosen. A shortcut that returned nothing for empty text would break this promise, and the present option test always passes "a b,c\td", so it could not notice. The new slot emptySelectionIsConverted expects no value without an option, "<UL>\r\n</UL>" with List set, and "<TABLE>\r\n</TABLE>" once CommaDelimited is set as well. I write these two strings out because they are short and show the line layout directly.

In both new slots I check the missing value with has_value and compare the converted text through value_or(QString()). An empty string is never an expected conversion, so a missing value cannot slip through as a success. This also avoids comparing optionals directly in QCOMPARE, which would print less useful output on failure.

The rest is small. Both slots need their declarations under private slots so that Qt Test finds them. The opening comment says that the option test takes its expected strings from the converters, which stays true of that test, so I add that the two new ones spell theirs out. The comment about matching by position gains a pointer to optionsByName. Every expectation follows from the header's description, so I expect the current program to pass without any change to it.

@@ -4,7 +4,8 @@
  * and a row holds the input with the exact output expected. Helpers build the longer expected
  * strings from cells or items, while some rows spell the markup out so that the line layout does
  * not rest on the helpers alone. The option test takes its expected strings from the two
- * converters themselves, so it shows only which one was picked.
+ * converters themselves, so it shows only which one was picked. The tests of the options by name
+ * and of an empty selection spell out what they expect instead.
  */
 #include "convert/converttext.h"
 
@@ -48,6 +49,8 @@
     void table();
     void firstChosenOptionDecides_data();
     void firstChosenOptionDecides();
+    void optionsByName();
+    void emptySelectionIsConverted();
 };
 
 void tst_ConvertText::list_data()
@@ -132,12 +135,21 @@
     QTest::newRow("tab") << false << true << false << false << ConvertTextToTable(text, u'\t');
     QTest::newRow("comma") << false << false << true << false << ConvertTextToTable(text, u',');
     QTest::newRow("list") << false << false << false << true << ConvertTextToList(text);
-    // With two options set the earlier one wins: space over list here, tab over comma in the next
-    // row.
+    // With two options set the earlier one wins. The order is space, tab, comma, list, and each of
+    // its six pairs has a row. The last row sets all four.
+    QTest::newRow("space before tab")
+        << true << true << false << false << ConvertTextToTable(text, u' ');
+    QTest::newRow("space before comma")
+        << true << false << true << false << ConvertTextToTable(text, u' ');
     QTest::newRow("space before list")
         << true << false << false << true << ConvertTextToTable(text, u' ');
     QTest::newRow("tab before comma")
         << false << true << true << false << ConvertTextToTable(text, u'\t');
+    QTest::newRow("tab before list")
+        << false << true << false << true << ConvertTextToTable(text, u'\t');
+    QTest::newRow("comma before list")
+        << false << false << true << true << ConvertTextToTable(text, u',');
+    QTest::newRow("all four") << true << true << true << true << ConvertTextToTable(text, u' ');
 }
 
 void tst_ConvertText::firstChosenOptionDecides()
@@ -148,11 +160,41 @@
     QFETCH(bool, list);
     QFETCH(QString, converted);
     // The four flags are matched by position, and as they share one type a swapped pair would
-    // still compile.
+    // still compile. optionsByName sets the members by their names instead.
     const std::optional<QString> result =
         ConvertSelectedText({space, tab, comma, list}, QStringLiteral("a b,c\td"));
     QCOMPARE(result.value_or(QStringLiteral("<none>")), converted);
 }
 
+void tst_ConvertText::optionsByName()
+{
+    // The options are set from the last in the order to the first, and none is cleared again. Each
+    // step must therefore change the result to the conversion of the option just set.
+    const QString text = QStringLiteral("a b,c\td");
+    ConvertFields fields;
+    QVERIFY(!ConvertSelectedText(fields, text).has_value());
+    fields.List = true;
+    QCOMPARE(ConvertSelectedText(fields, text).value_or(QString()), List({"a b,c\td"}));
+    fields.CommaDelimited = true;
+    QCOMPARE(ConvertSelectedText(fields, text).value_or(QString()), Table({{"a b", "c\td"}}));
+    fields.TabDelimited = true;
+    QCOMPARE(ConvertSelectedText(fields, text).value_or(QString()), Table({{"a b,c", "d"}}));
+    fields.SpaceDelimited = true;
+    QCOMPARE(ConvertSelectedText(fields, text).value_or(QString()), Table({{"a", "b,c\td"}}));
+}
+
+void tst_ConvertText::emptySelectionIsConverted()
+{
+    // Only a missing option gives no result. An empty selection gives the empty list or table.
+    ConvertFields fields;
+    QVERIFY(!ConvertSelectedText(fields, QString()).has_value());
+    fields.List = true;
+    QCOMPARE(ConvertSelectedText(fields, QString()).value_or(QString()),
+             QStringLiteral("<UL>\r\n</UL>"));
+    fields.CommaDelimited = true;
+    QCOMPARE(ConvertSelectedText(fields, QString()).value_or(QString()),
+             QStringLiteral("<TABLE>\r\n</TABLE>"));
+}
+
 QTEST_APPLESS_MAIN(tst_ConvertText)
 #include "tst_converttext.moc"
